When a check on decoded data or on the converter's output fails, the tape layout tests often do not say what went wrong. A mismatch in a long recording prints two vectors that may look identical, and several checks on the program's output report only that a condition was false. I want a failure in the data-size, size-arithmetic and wrong-identification tests to show where the decoded bytes first differ, or which text was expected and what the program printed. A regression could then be located from the test log alone. No existing check may become weaker.

The data-size test compares f.DATA with data through a plain EXPECT_EQ on two vectors. That check is correct, but its failure message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a single bad byte further in produces two printouts that look the same. The test also runs with tens of thousands of bytes, where a fault in a late sector is exactly what the check should help to find.

The text checks have a similar weakness. HAS_LINE returns a bool, so EXPECT_TRUE can report only that the expression was false, unless the call itself streams more. The check of the closing line streams c.RUN.OUT, while the loop in the wrong-identification test streams only the line it looked for. The starts_with checks in the size-arithmetic and wrong-identification tests stream nothing, so a changed first line shows up as false where true was expected.

I could append `<< c.RUN.OUT` to each call, but every later call would have to remember it too. The better place is the helper. If HAS_LINE returns ::testing::AssertionResult, EXPECT_TRUE accepts it as before and prints the attached message when it fails. The shared IS_STOP_REPORT helper already works this way, so the style is familiar here. The search expression stays as it is, with the CRLF before and after, so the same outputs pass and fail.

With the message in the helper, the two HAS_LINE calls that stream the output or the line would print it twice. I drop those trailing streams and keep the checks. For the starts_with checks I add a small STARTS_WITH helper that wraps the same standard call and, on failure, gives both the expected start and the whole output. The expected strings do not change.

For the data I add SAME_BYTES. It first compares the vectors with ==, so it passes exactly when EXPECT_EQ would. Only when they differ does it walk to the first index where they part. It then reports both lengths, the index, the sector and the offset in that sector, and the two byte values. The sector is worth printing because the data goes to tape in sectors of 256 bytes, and whether a fault sits at offset 0 or in the middle of a sector suggests different causes.

Take the check in the size-arithmetic test that expects INDEX_BYTES(100), and suppose byte 50 decodes as 51. Today both vectors print their first 32 elements, 0 to 31, and nothing in the message separates them. With SAME_BYTES the message reads "100 bytes for 100, first difference at byte 50 (sector 1, offset 50): got 51, wanted 50". In a longer recording, a difference at index 40000 is reported as sector 157, offset 64.

The case that needs care is one vector being a prefix of the other. If 99 correct bytes come back where 100 are wanted, the walk stops at index 99, which lies past the end of the decoded data. Reading that element would be undefined behaviour, so the value is printed as "none" on whichever side has run out. The message then says "got none, wanted 99". Two empty vectors are equal and return success before any index is used, which covers the data size of 0. The values go through std::to_string, because streaming a std::uint8_t would print a character.

The third conversion in the size-arithmetic test has one more blind spot. It takes DATA straight from the result of DECODE_TVC_FILE and ignores ERROR, which the decoder leaves empty only for a well-formed recording. If decoding stopped early, the test would complain about the bytes and hide the decoder's own reason. I keep the decoded file in a variable and assert on ERROR first, as the data-size test already does. This should hold with the program as it stands, since the case ends with status 0 and yields an ordinary recording of 100 data bytes. The status assertion there also gains both output streams, because a failed run explains itself in them.

In the wrong-identification test, the assertion on the WAV size comes first and ends the test when it fails. At present that leaves only two numbers, although the program may have said why it stopped. I stream standard output and standard error there, standard error on the status check, and the output on the check that no silence is mentioned, whose failure today gives only a position.

These helpers need no test of their own, since the existing cases exercise their success paths and the failure paths only build text. What has to hold is that every condition accepts the same results as before, with the assertion on ERROR as the one added requirement. The cost on success is negligible, because no message is built unless a check fails. A long output may appear more than once when several lines are missing, which I accept in exchange for each failure being readable by itself.

@@ -34,8 +34,38 @@
 
 // True if LINE is a whole line of OUT. The CRLF put before OUT lets its first line match like the
 // others, and the one after LINE rules out a longer line that merely starts the same.
-bool HAS_LINE(const std::string& OUT, const std::string& LINE) {
-  return ("\r\n" + OUT).find("\r\n" + LINE + "\r\n") != std::string::npos;
+// A failure shows LINE and the whole of OUT.
+::testing::AssertionResult HAS_LINE(const std::string& OUT, const std::string& LINE) {
+  if (("\r\n" + OUT).find("\r\n" + LINE + "\r\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << LINE << "\" in the output:\n" << OUT;
+}
+
+// True if OUT begins with START. A failure shows both.
+::testing::AssertionResult STARTS_WITH(const std::string& OUT, const std::string& START) {
+  if (OUT.starts_with(START)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output does not start with:\n"
+                                       << START << "\nthe output:\n"
+                                       << OUT;
+}
+
+// True if GOT and WANTED are the same bytes. EXPECT_EQ prints only the first elements of a long
+// vector, so a failure here names the first place where the two differ, also as a sector (counted
+// from 1) and an offset in it.
+::testing::AssertionResult SAME_BYTES(const std::vector<std::uint8_t>& GOT,
+                                      const std::vector<std::uint8_t>& WANTED) {
+  if (GOT == WANTED) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < GOT.size() && at < WANTED.size() && GOT[at] == WANTED[at])
+    ++at;
+  // One of the two may end here, when it is the start of the other.
+  auto value = [at](const std::vector<std::uint8_t>& BYTES) {
+    return at < BYTES.size() ? std::to_string(BYTES[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << GOT.size() << " bytes for " << WANTED.size() << ", first difference at byte " << at
+         << " (sector " << at / 256 + 1 << ", offset " << at % 256 << "): got " << value(GOT)
+         << ", wanted " << value(WANTED);
 }
 
 class DataSize : public ::testing::TestWithParam<std::size_t> {};
@@ -55,7 +85,7 @@
   ASSERT_EQ(f.ERROR, "");
   EXPECT_TRUE(f.HEAD_CRC_OK);
   EXPECT_EQ(f.LENGTH, size);
-  EXPECT_EQ(f.DATA, data);
+  EXPECT_TRUE(SAME_BYTES(f.DATA, data));
   // Rounded up: 256 bytes give 511 / 256 = 1 sector, 257 give 512 / 256 = 2, and 0 gives none.
   const std::size_t sectors = (size + 255) / 256;
   ASSERT_EQ(f.SECTORS.size(), sectors);
@@ -83,7 +113,7 @@
   char closing[64];
   std::snprintf(closing, sizeof closing, "FILE write done. ($%02zX (%zu) sectors)", sectors,
                 sectors);
-  EXPECT_TRUE(HAS_LINE(c.RUN.OUT, closing)) << c.RUN.OUT;
+  EXPECT_TRUE(HAS_LINE(c.RUN.OUT, closing));
   // Both size fields must agree with the bytes really written, so they have to be filled in after
   // the samples are counted or known.
   EXPECT_EQ(c.WAV.size(), WAV_HEADER_SIZE + LE32(c.WAV, DATA_SIZE_OFFSET));
@@ -181,7 +211,7 @@
 TEST(SizeArithmetic, TotalsAreTakenModulo65536) {
   // 3 blocks and 44: a total of 428, 284 data bytes.
   Converted c = CONVERT(MAKE_CAS({.DATA = INDEX_BYTES(284)}));
-  EXPECT_TRUE(c.RUN.OUT.starts_with(CRLF_LINES({
+  EXPECT_TRUE(STARTS_WITH(c.RUN.OUT, CRLF_LINES({
       "- Size stored at the start of CAS file: 428",
       "- File size stored at the head of the CAS file: $01AC (428)",
       "- Tape data bytes in CAS file, without header (-$90): $011C (284)",
@@ -194,11 +224,13 @@
   // 65,780 is taken as 244: 100 data bytes, the rest of the file is ignored.
   auto data = INDEX_BYTES(65636);
   c = CONVERT(MAKE_CAS({.DATA = data, .TOTAL = 65780}));
-  ASSERT_EQ(c.RUN.STATUS, 0);
-  EXPECT_TRUE(c.RUN.OUT.starts_with("- Size stored at the start of CAS file: 244\r\n"));
+  ASSERT_EQ(c.RUN.STATUS, 0) << c.RUN.OUT << c.RUN.ERR;
+  EXPECT_TRUE(STARTS_WITH(c.RUN.OUT, "- Size stored at the start of CAS file: 244\r\n"));
+  DecodedFile f = DECODE_TVC_FILE(c.WAV);
+  ASSERT_EQ(f.ERROR, "");
   // The first 100 bytes are the same for both lengths of INDEX_BYTES, so this shows that the data
   // was cut and not shifted.
-  EXPECT_EQ(DECODE_TVC_FILE(c.WAV).DATA, INDEX_BYTES(100));
+  EXPECT_TRUE(SAME_BYTES(f.DATA, INDEX_BYTES(100)));
 }
 
 TEST(HeaderFields, TypeSizeWordAndAutostartAreReportedOnlyTypeIsRecorded) {
@@ -217,15 +249,15 @@
   Converted c = CONVERT(MAKE_CAS({.DATA = INDEX_BYTES(700), .ID = 0x00}));
   // Asserted first, because the count of silent samples below starts past the header. The same
   // 283020 appears in the report as the number of pulses.
-  ASSERT_EQ(c.WAV.size(), WAV_HEADER_SIZE + 283020u);
-  EXPECT_EQ(c.RUN.STATUS, 1);
-  EXPECT_TRUE(
-      c.RUN.OUT.starts_with("! File ID error\r\n- Size stored at the start of CAS file: 844\r\n"));
-  EXPECT_EQ(c.RUN.OUT.find("silence"), std::string::npos);
+  ASSERT_EQ(c.WAV.size(), WAV_HEADER_SIZE + 283020u) << c.RUN.OUT << c.RUN.ERR;
+  EXPECT_EQ(c.RUN.STATUS, 1) << c.RUN.ERR;
+  EXPECT_TRUE(STARTS_WITH(
+      c.RUN.OUT, "! File ID error\r\n- Size stored at the start of CAS file: 844\r\n"));
+  EXPECT_EQ(c.RUN.OUT.find("silence"), std::string::npos) << c.RUN.OUT;
   for (const char* line : {"- $01 data sector writing.", "- $02 data sector writing.",
                            "- $03 last, not full length data sector writing.",
                            "FILE write done. ($03 (3) sectors)", "Writed pulses:283020"})
-    EXPECT_TRUE(HAS_LINE(c.RUN.OUT, line)) << line;
+    EXPECT_TRUE(HAS_LINE(c.RUN.OUT, line));
   // No silence at all: the head block's lead-out runs straight into the data lead-in.
   EXPECT_EQ(std::count(c.WAV.begin() + WAV_HEADER_SIZE, c.WAV.end(), SILENCE), 0);
 }
